The host lets each registered method carry a description, but the Python binding never shows it. Method docstrings give only signatures and argument kinds, constructors in a class docstring appear as bare signatures, and the type stubs give no text for any method. Someone using `help()` or an editor tooltip therefore learns how to call a method but not what it does. Please show the description with each host signature in a method's docstring, with each constructor signature in a class docstring, and as a docstring on each generated stub signature. Output for methods without a description should stay as it is.

The registry already carries the text I need. Each `Form` holds an `info` pointer to the host's `MethodInfo`, and that interface declares `description()`, with null meaning that there is none. The code that builds the documentation never asks for it. `methodDoc` writes the owner, method name and kinds of each form, `classDoc` writes a constructor's Python signature, and `stubText` ends both kinds of `def` line with `...`. The module uses the first two results as Python docstrings, so the missing text is missing exactly where a user looks for it.

I considered placing the description at the top of `methodDoc`, as a hand-written docstring would. That is ambiguous as soon as a method has several forms, because each form has its own `MethodInfo` and may say something different. If I put the text directly beneath the host signature it belongs to, there is no doubt which overload it describes, and the existing signature lines stay at the start. The same layout suits the constructor list in `classDoc`, so one indentation helper can serve both.

Reading the description needs some care. `Form::info` defaults to null and `description()` may return null, so both cases must count as having no description. I also trim surrounding whitespace, so a blank description leaves no stray lines and a trailing newline does not push the closing quotes of a stub docstring onto their own line. Line breaks inside the text are kept, and each non-empty line is indented by eight spaces. That depth sits one level below the four-space signature lines in the docstrings, and it is also the depth of a method body in the stubs.

The stubs have one further requirement, because there the text becomes Python source. A backslash could start an escape sequence, and a run of double quotes could end the literal early. I therefore escape every backslash and every double quote before wrapping the text in triple quotes. The docstrings returned at run time are plain strings, so they must receive the text unescaped. For that reason the escaping belongs in the helper that builds the stub body, not in the one that fetches the description.

Take an instance method `getLinkAt` whose form takes a `uint32 scalar` after the object, with the description `Link at a position.`. Today its stub line is `def getLinkAt(self, index: int) -> Optional[Frame]: ...`, and the description appears nowhere. With the new code the line ends at the colon, the next line holds `"""Link at a position."""`, and `...` follows on a line of its own. In the method docstring, the sentence appears indented beneath the matching host signature.

If the same form has a null description, the stub helper returns a space, `...` and a newline, which together with the colon gives exactly today's line. The indentation helper returns an empty string for empty text, so both docstrings also come out as before. A description such as `Use "kg" or C:\units` reaches the stub with a backslash before each quote and a doubled backslash, and Python reads it back as the original text.

`classDoc` and `stubText` walk `distinctForms`, which keeps the first of several forms with the same Python signature. The description shown there is the one belonging to that first form. I accept this because the signature line stands for that form, and it is the one the host tries first. `methodDoc` walks all of `method.forms`, so a form that differs only in what it does still has its description shown there, next to its kinds.

Tests should pin down a null `info`, a null description and a whitespace-only one, all giving the present output. They should also cover two overloads with different descriptions, each beneath its own host signature, and a multi-line description in all three outputs. For the stubs, the most useful check is to parse the generated text with Python's `ast` module, using a description that contains quotes and backslashes, and to compare the resulting docstring. That check should include a constructor and a static method, since their `def` lines are assembled differently.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace kaloimport_py {
 namespace {
@@ -105,6 +106,37 @@
 
 namespace {
 
+/// What the host says a form does, without surrounding blanks; empty when it says nothing.
+std::string descriptionText(const Form& form) {
+  const char* description = form.info ? form.info->description() : nullptr;
+  const std::string text = description ? description : "";
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The text as whole lines, eight columns in; empty for an empty text.
+std::string indentedLines(const std::string& text) {
+  std::istringstream input(text);
+  std::string lines;
+  for (std::string line; std::getline(input, line);)
+    lines += (line.empty() ? "" : "        " + line) + "\n";
+  return lines;
+}
+
+/// What follows the colon of a stub's signature: the form's description, if any, as a docstring.
+std::string stubBody(const Form& form) {
+  const std::string description = descriptionText(form);
+  if (description.empty()) return " ...\n";
+  std::string literal = "\"\"\"";
+  for (char c : description) {
+    if (c == '\\' || c == '"') literal += '\\';
+    literal += c;
+  }
+  return "\n" + indentedLines(literal + "\"\"\"\n...");
+}
+
 bool isIdentifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
@@ -136,6 +168,7 @@
     text +=
         "    " + form.owner + "." + method.name + kindList(form.arguments) + " -> " + kindList(form.results);
     text += form.owner != cls.fullName ? "  (inherited)\n" : "\n";
+    text += indentedLines(descriptionText(form));
   }
   if (method.role == Role::Static) text += "\nTakes no object of the class: call it on the class.\n";
   return text;
@@ -147,7 +180,7 @@
     if (method.role != Role::Constructor) continue;
     text += "\n\nConstructors:\n";
     for (const Form* form : distinctForms(method))
-      text += "    " + pythonSignature(cls, method, *form) + "\n";
+      text += "    " + pythonSignature(cls, method, *form) + "\n" + indentedLines(descriptionText(*form));
   }
   text += (text.empty() || text.back() == '\n' ? "\n" : "\n\n") + std::string("Host class ") + cls.fullName +
           (cls.superclass.empty() ? "" : ", superclass " + cls.superclass) + ".";
@@ -200,10 +233,10 @@
         if (method.role == Role::Static) text += "    @staticmethod\n";
         if (constructor) {
           const std::string rest = parameters(*form, 0);
-          text += "    def __init__(self" + (rest.empty() ? "" : ", " + rest) + ") -> None: ...\n";
+          text += "    def __init__(self" + (rest.empty() ? "" : ", " + rest) + ") -> None:" + stubBody(*form);
         } else {
           text += "    def " + method.name + parameterListText(method, *form) + " -> " +
-                  resultType(form->results) + ": ...\n";
+                  resultType(form->results) + ":" + stubBody(*form);
         }
       }
     }
